The paired-width tests leave much of the sixteen-case matrix unchecked. The default layout test compares each transfer's destination address only with itself, so a wrong destination there goes unnoticed. No test lays out several cases from a window that starts inside the matrix. The largest payload of each case is not pinned either.

Please have the tests state source address, destination address and elements for all sixteen cases, the largest payload each accepts, and what a window across two banks produces: result lines, case numbers, rows, addresses, spans and bindings. These addresses decide which memory elements a stress run exercises.

The matrix is the point of this exchange pattern: sixteen fixed cases select which memory elements the source reads and the receivers write. If one case quietly lands on the wrong element, the run still moves data and still reads it back, but it no longer stresses what its case number promises. The tests are the place where the addresses should be written down in full.

The clearest weakness is the loop over `l.transfers` at the end of the default layout test. It checks `t.words` and `t.encoded_offset`, and then asks that `t.destination_addresses` equals its own first element twice. That proves the two receivers share one address, but it says nothing about which address it is. The two lines above the loop are also relative: they compare the source of transfer 1 and transfer 8 with the source of transfer 0.

Take case 9 at 256 words, which is 0x400 bytes. It should read from 0x65400 and write to 0xA0400. Suppose its transfer named 0x98400 for both receivers instead, which is the destination of case 8. The present loop compares 0x98400 with 0x98400 and passes. With an absolute expectation for case 9, the same transfer is compared with 0xA0400 and fails, and the message carries the case number.

So I want one table of expected values that several tests can share. I write it as literals for 256 words, one bank per line, with source, destination and the two element flags. Computing the addresses from a bank, two bits and a slot would be shorter, but that would repeat the arithmetic that the tests are meant to check, and a shared misunderstanding would then pass on both sides. Literal addresses can be read and compared by eye.

The values follow a simple pattern. Standard elements are 0x4000 bytes apart and interleaved ones 0x8000 bytes. The destination element changes with every case and the source element with every second case. Cases 8 and up use slot 1, which lies one payload length above the start of the element. The comment above `AddressesAndTheFitTest` works through case 8 with 2048 words as 0x65000 + 0x2000 and 0x98000 + 0x2000; with 256 words the same rule gives 0x65400 and 0x98400, which is the entry in the table.

A new test walks `wide_case` over the whole table and checks both addresses and both element flags. For the region name I only require that the four cases of one bank agree with the bank's first case. The header describes `region` as the bank's name, so this must hold. It also avoids spelling out names that I would have to guess for the middle banks.

The same test can pin the fit limit tightly, because each bank has an obvious largest payload. Cases 0 to 3 can fill a standard element with 4096 words, and cases 4 to 7 can fill an interleaved one with 8192 words. Cases 8 and up are limited to 2048 words, since slot 1 has to share a standard element with slot 0. At 2050 words, slot 1 starts at 0x2008 and ends at 0x4010, which is past 0x4000. Checking the largest payload and the next even one from both sides catches an off-by-one comparison that coarse payload sizes would miss.

The limit also depends on the window, and that belongs in the option table. At present the entry for 8296 words, labelled as missing case 0, is the place where the table meets the misfit message. A payload of 4096 words is more telling, because the outcome depends on which cases are selected. With the first eight cases it is accepted. With a single case starting at 8 it is rejected, since slot 1 would begin at the end of its standard element. Both are ordinary table entries, one with `nullptr` and one with the misfit message.

That message is then needed in three tests. It stands in the option table as a literal and in the address test as a local `misfit`. I prefer one constant beside the expected matrix to a third copy. The local in the address test goes away, and the checks that use the name keep the same text.

The remaining gap is a window that starts inside the matrix and holds several cases. When the first case is 0, a row's case number equals its position after the idle row, so a number counted from the window start looks the same as one counted from the matrix start. I choose cases 6 to 9, because they cross from the second bank to the third and also from slot 0 to slot 1.

In that window the result lines must begin at case 6, with source element 1 and destination element 0, and there must be four of them. Transfers and rows must keep the numbers 6 to 9. `static_diagnostic` takes one case index to find both a case's transfers and its row, so the two numberings have to agree. The first case row still starts at `wide_first_case_row`, because rows are packed in the order they are laid out. I also compare each row's programs with the same case in the whole matrix, since a case should encode the same words wherever its window begins.

The spans make a good hand check. Cases 6 and 7 share the source at 0x90000 and write to 0x98000 and 0xA0000. Cases 8 and 9 share 0x65400 and write to 0x98400 and 0xA0400. With tiles 2 and 3 both kept, that gives two source spans and eight destination spans, ten in total, listed case by case with the source first. The bindings count from the window rather than from the matrix, so their names run from `paired-result-0` to `paired-result-9`.

I considered checking the window through a full package build as well, but that needs the SDK and would add little here, because everything that depends on the window is already present in the `WideLayout`. I also avoid comparing whole `Transfer` values between the window and the full matrix. The case number and the addresses are what this is about, and a mismatch in those fields is easier to read than one in the whole struct.

In the loop over the default transfers I keep the existing checks and add the absolute ones before them. The case index is used to look up the table, so it is asserted to be below `wide_case_count` first; a bad index then fails cleanly instead of reading past the array. The comment at the top of the file should mention the sixteen cases, their largest payloads and the window, because it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the paired-width builder through wide_layout, build_wide and the helpers in its header.
- * They cover the order and messages of the option checks, the case address matrix and its fit
- * test, the payload and idle-row words, the row-end bound, and receiver address patching. They
- * also check the default layout's rows, steps, spans and bindings, and how masks, explicit
- * configuration and all-active change them. The last test builds a full package and is skipped
- * unless the SDK helpers are available.
+ * They cover the order and messages of the option checks, the addresses and largest payload of
+ * each of the sixteen cases, the payload and idle-row words, the row-end bound, and receiver
+ * address patching. They also check the default layout's rows, steps, spans and bindings, and how
+ * a case window inside the matrix, masks, explicit configuration and all-active change them. The
+ * last test builds a full package and is skipped unless the SDK helpers are available.
  */
 #include "brakkel/exchange_stress/build_wide.hpp"
 
@@ -61,6 +61,28 @@
   return {std::move(layout), std::move(err)};
 }
 
+// The error of a payload that does not fit the elements of a selected case.
+constexpr const char* misfit = "paired exchange bank matrix payloads do not fit within their selected memory elements";
+
+// One case of the matrix as the tests expect it.
+struct MatrixCase {
+  std::uint32_t source;
+  std::uint32_t destination;
+  std::uint32_t source_element;
+  std::uint32_t destination_element;
+};
+
+// All sixteen cases at 256 words (0x400 bytes), one bank of four per line. The destination element
+// changes with every case and the source element with every second one. Cases 8 and up use slot 1,
+// one payload length above the start of the element.
+constexpr std::uint32_t matrix_words = 256;
+constexpr MatrixCase expected_matrix[wide_case_count] = {
+    {0x65000, 0x60000, 0, 0}, {0x65000, 0x64000, 0, 1}, {0x69000, 0x60000, 1, 0}, {0x69000, 0x64000, 1, 1},
+    {0x88000, 0x98000, 0, 0}, {0x88000, 0xA0000, 0, 1}, {0x90000, 0x98000, 1, 0}, {0x90000, 0xA0000, 1, 1},
+    {0x65400, 0x98400, 0, 0}, {0x65400, 0xA0400, 0, 1}, {0x69400, 0x98400, 1, 0}, {0x69400, 0xA0400, 1, 1},
+    {0x88400, 0x60400, 0, 0}, {0x88400, 0x64400, 0, 1}, {0x90400, 0x60400, 1, 0}, {0x90400, 0x64400, 1, 1},
+};
+
 // Dereferences without checking, which relies on every step the builder emits being an
 // ExchangeStep.
 const txu_codegen::ExchangeStep& step(const WideLayout& l, std::uint16_t tile, std::size_t index) {
@@ -218,8 +240,22 @@
       {"payload 127", [](auto& a) { a.payload_words = 127; }, payload},
       {"odd payload", [](auto& a) { a.payload_words = 129; }, payload},
       {"payload 8298", [](auto& a) { a.payload_words = 8298; }, payload},
-      {"payload 8296 misses case 0", [](auto& a) { a.payload_words = 8296; },
-       "paired exchange bank matrix payloads do not fit within their selected memory elements"},
+      {"payload 8296 misses case 0", [](auto& a) { a.payload_words = 8296; }, misfit},
+      // Whether 4096 words fit depends on the window: they fill a standard element at slot 0.
+      {"payload 4096 over the first eight cases",
+       [](auto& a) {
+         a.payload_words = 4096;
+         a.cases = 8;
+       },
+       nullptr},
+      {"payload 4096 from case 8",
+       [](auto& a) {
+         a.payload_words = 4096;
+         // Case 8 is the first at slot 1, which would start at the end of its standard element.
+         a.first_case = 8;
+         a.cases = 1;
+       },
+       misfit},
       {"pairs 1 on four tiles",
        [](auto& a) {
          a.active_tiles = 4;
@@ -268,8 +304,6 @@
 // Example: case 8 uses the third bank with both elements 0 and slot 1, so 2048 words (0x2000
 // bytes) give 0x65000 + 0x2000 and 0x98000 + 0x2000.
 TEST(WideCase, AddressesAndTheFitTest) {
-  constexpr const char* misfit =
-      "paired exchange bank matrix payloads do not fit within their selected memory elements";
   struct Expected {
     std::uint32_t c;
     std::uint32_t words;
@@ -302,6 +336,27 @@
   EXPECT_EQ(laid.layout.error().message(), misfit);
   // Cases 0–7 fit and each prints a line; case 8 is the first misfit.
   EXPECT_EQ(std::ranges::count(laid.err, '\n'), 8);
+}
+
+TEST(WideCase, EveryCaseOfTheMatrix) {
+  for (std::uint32_t c = 0; c < wide_case_count; ++c) {
+    auto const placed = wide_case(c, matrix_words);
+    ASSERT_TRUE(placed.has_value()) << c;
+    EXPECT_EQ(placed->source_address, expected_matrix[c].source) << c;
+    EXPECT_EQ(placed->destination_address, expected_matrix[c].destination) << c;
+    EXPECT_EQ(placed->source_element, expected_matrix[c].source_element) << c;
+    EXPECT_EQ(placed->destination_element, expected_matrix[c].destination_element) << c;
+    // The four cases of one bank carry the same name.
+    EXPECT_EQ(placed->region, wide_case(c / 4 * 4, matrix_words)->region) << c;
+
+    // A whole standard element, a whole interleaved one, and half a standard element where slot 1
+    // shares it with slot 0. The next even payload no longer fits.
+    std::uint32_t const largest = c < 4 ? 4096u : c < 8 ? 8192u : 2048u;
+    EXPECT_TRUE(wide_case(c, largest).has_value()) << c;
+    auto const above = wide_case(c, largest + 2);
+    ASSERT_FALSE(above.has_value()) << c;
+    EXPECT_EQ(above.error().message(), misfit) << c;
+  }
 }
 
 TEST(WidePayload, WordsAndIdleRow) {
@@ -424,11 +479,57 @@
   EXPECT_EQ(l.transfers[1].source_address, l.transfers[0].source_address);
   EXPECT_EQ(l.transfers[8].source_address, l.transfers[0].source_address + 1024);
   for (const Transfer& t : l.transfers) {
+    ASSERT_LT(t.case_index, wide_case_count);
+    EXPECT_EQ(t.source_address, expected_matrix[t.case_index].source) << t.case_index;
+    EXPECT_EQ(t.destination_addresses.front(), expected_matrix[t.case_index].destination) << t.case_index;
     EXPECT_EQ(t.words, 256u);
     EXPECT_EQ(t.encoded_offset, 0u);
     // Both receivers of each case share one destination address.
     EXPECT_THAT(t.destination_addresses, ElementsAre(t.destination_addresses[0], t.destination_addresses[0]));
   }
+}
+
+// Cases 6 to 9 cross from the second bank to the third. They keep their numbers from the whole
+// matrix, while rows and bindings are counted from the first case of the window.
+TEST(WideLayout, AWindowInsideTheMatrix) {
+  WideArguments a = defaults();
+  a.first_case = 6;
+  a.cases = 4;
+  Laid const window = lay(a);
+  Laid const whole = lay(defaults());
+  ASSERT_TRUE(window.layout.has_value()) << window.layout.error().message();
+  ASSERT_TRUE(whole.layout.has_value()) << whole.layout.error().message();
+  const WideLayout& l = *window.layout;
+  EXPECT_EQ(window.err.substr(0, window.err.find('\n') + 1),
+            "exchangeWide case=6 region=" + std::string(wide_case(6, matrix_words)->region) +
+                " sourceElement=1 destinationElement=0 source=0 destinations=[2, 3]\n");
+  EXPECT_EQ(std::ranges::count(window.err, '\n'), 4);
+
+  ASSERT_EQ(l.transfers.size(), 4u);
+  ASSERT_EQ(l.rows.size(), 5u);
+  EXPECT_EQ(l.rows[0].case_index, std::nullopt);
+  EXPECT_EQ(l.rows[1].start, wide_first_case_row);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint32_t const c = 6 + i;
+    const MatrixCase& expected = expected_matrix[c];
+    EXPECT_EQ(l.transfers[i].case_index, c);
+    EXPECT_EQ(l.transfers[i].source_address, expected.source) << c;
+    EXPECT_THAT(l.transfers[i].destination_addresses, ElementsAre(expected.destination, expected.destination)) << c;
+    EXPECT_EQ(l.rows[i + 1].case_index, c);
+    // A case encodes the same words wherever its window starts.
+    EXPECT_EQ(l.rows[i + 1].programs, whole.layout->rows[c + 1].programs) << c;
+  }
+
+  // Cases 6 and 7 share one source span, and so do cases 8 and 9.
+  auto const span = [](std::uint32_t address, std::uint16_t tile) {
+    return ExpectedSpan{wide_payload(matrix_words), address, tile};
+  };
+  EXPECT_THAT(l.expected_spans,
+              ElementsAre(span(0x90000, 0), span(0x98000, 2), span(0x98000, 3), span(0xA0000, 2), span(0xA0000, 3),
+                          span(0x65400, 0), span(0x98400, 2), span(0x98400, 3), span(0xA0400, 2), span(0xA0400, 3)));
+  ASSERT_EQ(l.bindings.size(), 10u);
+  EXPECT_EQ(l.bindings.front().name, "paired-result-0");
+  EXPECT_EQ(l.bindings.back().name, "paired-result-9");
 }
 
 TEST(WideLayout, WithoutValidationNoSpansNorBindings) {
